When a picture fails one of the pixel rules in the bitmap tests, the failure usually gives only a count. For unpainted background pixels, pinholes, dark rim pixels, enclosed holes and highlights that change a word's shape, it does not say where in the picture the bad pixels are, so someone has to hunt for them by eye. The black surface check has the opposite problem: it reports a separate failure for each lit pixel.

Please make these failures say how many pixels are wrong and where they lie, in one readable message per rule and picture. What passes and what fails must stay the same.

The pixel checks here walk over a picture, test each pixel against a rule, and keep a plain integer. In the background check, `black += b.black(x, y)` adds one for each unpainted pixel, and `EXPECT_EQ(black, 0)` then compares the total with zero. The loop has `x` and `y` in hand at the moment it finds a bad pixel, but it throws them away. The same happens with `pinholes`, `darkRim`, `enclosed` and `shape`.

That is a poor fit for what these tests are for. Someone who reads a failure here has to go to the painting of that picture and correct it. "Two pixels are wrong" is enough to fail the test, but not enough to find them, because a pinhole is by its nature a single dark pixel among painted neighbours. The position is the useful part of the finding.

The black surface check goes to the other extreme. It runs `EXPECT_TRUE(s.black(x, y))` inside the loop and streams the coordinates, so it does say where, but it raises one failure for each lit pixel. If the surface were painted by mistake, the output would hold as many failures as there are lit pixels. I want the same form of report there: one failure with a count and a location.

I solve this with a small struct, `Spots`, that takes the place of the integers. It keeps `count`, the coordinates of the first few pixels as text, and the box around all the pixels it was given. `Add` records one pixel and `Where` turns the positions into a phrase for the failure message. The checks still compare a number, now `count`, so the decision to pass or fail rests on the same quantity as before.

The simplest alternative is to copy the black surface style and put an `EXPECT` on every pixel. I reject it because a large fault would bury the other findings. Listing every coordinate in one message has the same weakness. Listing only the first few is not enough either: the loops go row by row, so the first five pixels of a large hole are often neighbours in its top row and say nothing about its extent. The box supplies that extent cheaply, which is why I keep both.

Take a background with unpainted pixels at 10,20 and 11,20. Under the present lines `black` ends at 2, and the message adds only that an unpainted pixel would show as a hole in the frame. Under the new lines `black.count` is 2, the comparison fails in the same way, and the same sentence is followed by "first at 10,20 11,20; all within 10,20 to 11,20". If seven pixels from 30,12 to 36,12 are unpainted, the message lists the five from 30,12 to 34,12 and gives the box as 30,12 to 36,12, while the count says 7.

For the black surface, suppose 0,0 and 5,3 are lit. Today that gives two separate failures, one ending in "0,0" and the other in "5,3". With the new lines it gives one failure with `lit.count` equal to 2 and the text "first at 0,0 5,3; all within 0,0 to 5,3". A single lit pixel still fails the test, so the check is as strict as it was. The `ASSERT_TRUE(s.ok)` ahead of the loop stays in place.

The edge case in `Spots` is the first pixel. The box members start at zero, so taking the minimum straight away would pin the top left corner to 0,0 for good. `Add` therefore sets all four sides from the first pixel while `count` is still zero, and widens the box after that. `Where` has nothing sensible to say about an empty set, but it is streamed only into failing expectations, and googletest evaluates the streamed operands only on failure. For the comparisons with zero, failure means that at least one pixel was added. For `EXPECT_LE(shape.count, seen / 20)` it means the same, since `seen / 20` is never negative.

The highlight check needs a little care because it tolerates some difference. `shape` counts pixels lit in exactly one of the two pictures, up to `seen / 20`, and I leave that allowance alone. When the limit is exceeded, the reported positions cover both pixels the highlight lost and pixels it gained, which is right, since either one changes the word. `recoloured` stays an integer: it counts pixels that satisfy its rule, so their positions would not point at a fault.

The conditions themselves must not move. The rim threshold of 14, the `n4` neighbour test, the `continue` after a black pixel and the `outside` lookup all stay as they are, and only the action on a match changes. The tests in this file do not pin this down, because the conditions are part of those tests themselves. I also include `<string>` directly, because the struct stores and builds strings and should not lean on another header for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,27 @@
 using assets::Picture;
 
 bool Seen(const Bmp& b, int x, int y) { return x >= 0 && y >= 0 && x < b.w && y < b.h && !b.black(x, y); }
+
+// Pixels that break a rule: how many there are, the first few of them and
+// the box around them all, so that a failure tells where to look.
+struct Spots {
+    static constexpr int Shown = 5;
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string first;
+    void Add(int x, int y)
+    {
+        if (count == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        if (count < Shown) first += " " + std::to_string(x) + "," + std::to_string(y);
+        count++;
+    }
+    std::string Where() const
+    {
+        return "first at" + first + "; all within " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+               std::to_string(x1) + "," + std::to_string(y1);
+    }
+};
 
 TEST(BitmapFiles, EveryRegistryPictureExistsAtItsSizeWithAValidHeader)
 {
@@ -49,15 +71,19 @@
         SCOPED_TRACE(tex::table[id].name);
         const Bmp& b = Picture(id);
         ASSERT_TRUE(b.ok);
-        int black = 0;
+        Spots black;
         for (int y = 0; y < b.h; y++)
-            for (int x = 0; x < b.w; x++) black += b.black(x, y);
-        EXPECT_EQ(black, 0) << "an unpainted pixel would show as a hole in the frame";
+            for (int x = 0; x < b.w; x++)
+                if (b.black(x, y)) black.Add(x, y);
+        EXPECT_EQ(black.count, 0) << "an unpainted pixel would show as a hole in the frame: " << black.Where();
     }
     const Bmp& s = Picture(tex::BlackSurface);
     ASSERT_TRUE(s.ok);
+    Spots lit;
     for (int y = 0; y < s.h; y++)
-        for (int x = 0; x < s.w; x++) EXPECT_TRUE(s.black(x, y)) << x << "," << y;
+        for (int x = 0; x < s.w; x++)
+            if (!s.black(x, y)) lit.Add(x, y);
+    EXPECT_EQ(lit.count, 0) << lit.Where();
 }
 
 // Colour-keyed pictures: no keyed pixel may sit inside the painted shape
@@ -71,23 +97,24 @@
         SCOPED_TRACE(e.name);
         const Bmp& b = Picture(id);
         ASSERT_TRUE(b.ok);
-        int seen = 0, pinholes = 0, darkRim = 0;
+        int seen = 0;
+        Spots pinholes, darkRim;
         for (int y = 0; y < b.h; y++)
             for (int x = 0; x < b.w; x++) {
                 bool n4 = Seen(b, x - 1, y) && Seen(b, x + 1, y) && Seen(b, x, y - 1) && Seen(b, x, y + 1);
                 if (b.black(x, y)) {
-                    pinholes += n4;
+                    if (n4) pinholes.Add(x, y);
                     continue;
                 }
                 seen++;
                 if (!n4) {
                     const uint8_t* p = b.at(x, y);
-                    if (std::max({p[0], p[1], p[2]}) < 14) darkRim++;
+                    if (std::max({p[0], p[1], p[2]}) < 14) darkRim.Add(x, y);
                 }
             }
         EXPECT_GT(seen, 0) << "nothing visible";
-        EXPECT_EQ(pinholes, 0);
-        EXPECT_EQ(darkRim, 0);
+        EXPECT_EQ(pinholes.count, 0) << pinholes.Where();
+        EXPECT_EQ(darkRim.count, 0) << darkRim.Where();
     }
 }
 
@@ -121,10 +148,11 @@
             stack.push_back({x, y + 1});
             stack.push_back({x, y - 1});
         }
-        int enclosed = 0;
+        Spots enclosed;
         for (int y = 0; y < b.h; y++)
-            for (int x = 0; x < b.w; x++) enclosed += b.black(x, y) && !outside[size_t(y) * b.w + x];
-        EXPECT_EQ(enclosed, 0);
+            for (int x = 0; x < b.w; x++)
+                if (b.black(x, y) && !outside[size_t(y) * b.w + x]) enclosed.Add(x, y);
+        EXPECT_EQ(enclosed.count, 0) << enclosed.Where();
     }
 }
 
@@ -274,18 +302,19 @@
         const Bmp& a = Picture(plain);
         const Bmp& b = Picture(lit);
         ASSERT_TRUE(a.ok && b.ok);
-        int shape = 0, recoloured = 0, seen = 0;
+        Spots shape;
+        int recoloured = 0, seen = 0;
         for (int y = 0; y < a.h; y++)
             for (int x = 0; x < a.w; x++) {
                 bool sa = !a.black(x, y), sb = !b.black(x, y);
-                if (sa != sb) shape++;
+                if (sa != sb) shape.Add(x, y);
                 if (sa && sb) {
                     seen++;
                     const uint8_t *p = a.at(x, y), *q = b.at(x, y);
                     recoloured += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
                 }
             }
-        EXPECT_LE(shape, seen / 20) << "the highlight changed the word's shape";
+        EXPECT_LE(shape.count, seen / 20) << "the highlight changed the word's shape: " << shape.Where();
         EXPECT_GE(recoloured, seen / 2) << "the highlight is hard to see";
     }
 }
